The instant print tests say little about film records that state too little. Crosstalk is refused only for a list of three numbers. A layer without its dmin, dmax or gamma is not tested at all, and neither is a film that states no pack texture or no peel marks. Please cover these cases: an incomplete layer must fail with ProfileError on both the colour and the silver path, crosstalk of eight numbers must fail while nine are accepted, and missing marks or a negligible strength must add nothing. Otherwise a broken profile could print plausibly wrong sheets unnoticed.

The crosstalk check at the end of the saturation test sets `film["dyes"]["crosstalk"]` to three numbers and expects a throw. Its comment says that crosstalk needs nine numbers, but three is far from that limit. A reader that refused three numbers and let eight through would satisfy the check and then work with an incomplete 3 x 3 matrix. Nothing there shows that a full list of nine is accepted either, so a reader that always threw would pass as well.

The layers have a similar gap. The tests around the mid grey and the white of the sheet start from a pack whose layers are complete. The curve header promises that a missing `gamma`, `dmax` or `dmin` throws `ProfileError`, and these three numbers decide the tone of the whole picture. If one of them quietly fell back to zero or to some default, the sheet would still develop, only wrongly, and that is harder to notice than a failure.

For the layers I remove one number at a time from one layer at a time, which gives nine colour cases. The silver path needs separate treatment, because its single curve is `layers.g`. There I remove the number from `g` only, which gives three more cases. I deliberately expect nothing about a silver film whose `r` or `b` is incomplete: the header ties only `g` to the curve, so a claim about the other two would be a guess. I expect `ProfileError` by type rather than any exception, because that type is what tells a host that the profile is broken, not the options. That makes a direct include of `image/errors.h` appropriate, instead of relying on another header to bring it in.

For crosstalk I keep the three-number case and add a list of eight, one short of the limit. With eight numbers the list ends just before the last diagonal term, so a check that is off by one shows up there. The nine numbers of the identity matrix must then develop without an exception. I keep the broad `EXPECT_ANY_THROW` for the short lists, since the header names no exception type for them. I also leave out a list of ten, because nothing I know of the program settles what should happen to it.

The marks are the opposite case, because their absence is legitimate. A film that states no texture is an ordinary film, and its density must come back unchanged. The existing line for silk without `card_um` checks a spread of exactly 0.0, but a spread of zero would also allow a uniform shift of the density. I therefore compare the data itself. For an empty texture at 40 by 30 pixels, all 1200 samples must still be 1.0, so both a shift to 1.01 and stray noise fail the comparison.

Strength has an edge of its own. `kWeakestTexture` is 0.0001, and `instant_texture` is documented to give no layers below it. I pass half of that value, 0.00005, with mottle, fine and streaks all at 0.02, and again expect the density back unchanged. I prefer this to a strength of exactly zero, because zero would also pass if the threshold were not there and the amplitudes were simply multiplied.

For peel-apart film I keep the size and the seed of `kPeel` and empty only its `texture`, so the record is valid in every other respect. `add_peel_texture` must then return the three-channel density as it was. I also check `dot_screen` directly: its amplitude must be 0.0 without the block, and 0.0 for the stated `amp` of 0.01 at strength 0. I stop at the amplitude and do not pass that empty screen to `add_dot_screen`, because the promise to skip a mark without amplitude belongs to `add_peel_texture`, and the lower function may rely on its caller for it.

All of these expectations follow from the contracts in the headers, so the program itself should need no change. Exact equality is safe for the unchanged densities, because a skipped mark does no arithmetic on the samples. The loops stream the layer, the number or the list into the failure message, so that a failing case names itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 
+#include "image/errors.h"
 #include "image/resample.h"
 #include "print/dot_screen.h"
 #include "print/instant_positive.h"
@@ -41,6 +42,22 @@
                 developed(film, pixel(0.18f, 0.18f, 0.18f), {{"ev", -1.0}}).data[1], 1e-4);
     // 10^-1.7 for black: dmax 1.8 less dmin 0.1.
     EXPECT_NEAR(std::pow(10.0, -1.7), developed(film, pixel(0, 0, 0)).data[0], 1e-4);
+  }
+}
+
+TEST(InstantPositive, AnIncompleteLayerIsRefused) {
+  const Image grey = pixel(0.18f, 0.18f, 0.18f);
+  for (const char* number : {"dmin", "dmax", "gamma"}) {
+    for (const char* layer : {"r", "g", "b"}) {
+      Json film = pack();
+      film["layers"][layer].erase(number);
+      EXPECT_THROW(developed(film, grey), ProfileError) << layer << " without " << number;
+    }
+    // Silver has a single curve, layers.g.
+    Json silver = pack();
+    silver["spectral_weights"] = {0.2, 0.5, 0.3};
+    silver["layers"]["g"].erase(number);
+    EXPECT_THROW(developed(silver, grey), ProfileError) << "silver without " << number;
   }
 }
 
@@ -73,9 +90,13 @@
   const Image grey = developed(film, pixel(0.6f, 0.15f, 0.05f));
   // Saturation -1 must leave grey, with blue only its 0.06 of base below red.
   EXPECT_NEAR(std::pow(10.0, -0.06), grey.data[2] / grey.data[0], 1e-5);
-  film["dyes"]["crosstalk"] = {1, 0, 0};
-  // Crosstalk needs nine numbers; three must throw.
-  EXPECT_ANY_THROW(developed(film, pixel(1, 1, 1)));
+  // Crosstalk needs nine numbers; three must throw, and so must one short of nine.
+  for (const Json& too_few : {Json{1, 0, 0}, Json{1, 0, 0, 0, 1, 0, 0, 0}}) {
+    film["dyes"]["crosstalk"] = too_few;
+    EXPECT_ANY_THROW(developed(film, pixel(1, 1, 1))) << too_few;
+  }
+  film["dyes"]["crosstalk"] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_NO_THROW(developed(film, pixel(1, 1, 1)));
 }
 
 TEST(InstantPositive, ToneAndItsPatches) {
@@ -121,6 +142,17 @@
   EXPECT_EQ(0.0, deviation({{"silk_amp", 0.01}}));  // finer than a pixel
 }
 
+TEST(InstantTexture, NoMarksOrNoStrengthLeaveTheDensityAsItWas) {
+  const Image even(40, 30, 1, 1.0f);
+  EXPECT_EQ(even.data, textured(Json::object(), 40, 30).data);
+  // Below kWeakestTexture even the marks that the film states are left out.
+  const Json film = {
+      {"texture", {{"mottle_amp", 0.02}, {"fine_amp", 0.02}, {"streaks_amp", 0.02}}}};
+  const InstantTexture faint = instant_texture(film, 0.5 * kWeakestTexture, 40, 30);
+  Rng rng = rng_from_key({1, 2, 3});
+  EXPECT_EQ(even.data, add_instant_texture(even, faint, rng).data);
+}
+
 TEST(InstantTexture, StreaksOfATallPictureRunDownItAndLeaveItsMean) {
   for (const int w : {100, 10, 1}) {
     const Image tall = textured({{"streaks_amp", 0.006}}, 3000, w);
@@ -136,6 +168,16 @@
   "chatter": {"amp": 0.02, "paste_amp": 0.05, "iso_share": 0.2, "coarse_share": 0.2,
               "cluster_mm": 9, "cluster_mod": 0.4, "end_gain": 1},
   "dot_screen": {"amp": 0.01}}, "_peel_size": "3x4", "_peel_seed": [1, 1, 0, 29]})");
+
+TEST(PeelTexture, ASheetWithoutMarksKeepsItsDensity) {
+  Json film = kPeel;
+  film["texture"] = Json::object();
+  const Image even(76, 58, 3, 1.0f);
+  EXPECT_EQ(even.data, add_peel_texture(even, film, Json::object(), 1250.0, 1.0).data);
+  // No block and no strength both give a screen without amplitude.
+  EXPECT_EQ(0.0, dot_screen(film, 1.0).amp);
+  EXPECT_EQ(0.0, dot_screen(kPeel, 0.0).amp);
+}
 
 TEST(PeelTexture, BandsRunAcrossThePull) {
   Json film = kPeel;
